The out-of-memory test for refused edits always starts from a freshly loaded document, so the undo history is empty when the allocation fails. It cannot notice a refused edit that throws away steps the user could still undo or redo. Please cover that: for every edit in the case table, a refusal in the middle of a history has to leave the earlier step undoable and the undone step redoable. Only an edit that is really made may discard the undone step. The undo history itself needs the same check for a record its undo stack cannot grow to hold.

The loop over `cases` loads the text with the caret at 5, makes the undo record impossible to allocate through `failNothrowArrays`, and checks the text, the caret and `CanUndo()`. Loading starts the history afresh, so both stacks are empty at the moment of the refusal. The only statement the test makes about the history is that nothing was pushed onto it.

That is weaker than what the comment at the top of the file promises, which is that the history stays as it was. A history holds steps to undo and, after an undo, steps to redo. An edit that is made discards the steps to redo, so the natural mistake is to discard them too early, before it is known whether the edit's record can be had. The user would then lose a redo step to an edit that never happened.

Take Backspace as an example. Today the text is `first line\rsecond`, the caret is at 5 and both stacks are empty. Suppose the code cleared the redo stack first and failed the allocation afterwards. The text would still be `first line\rsecond`, the caret would still be 5 and `CanUndo()` would still be 0. Every present check passes, although the code is wrong.

The same case started from a history with one step on each side tells the two behaviours apart. I type `a` and then `b` after the load and undo once. In insert mode the text is then `firsta line\rsecond`, with the `a` as a step to undo and the `b` as a step to redo. If the refused Backspace emptied the redo stack, `CanRedo()` would change from 1 to 0, and `Redo()` would not bring back `firstab line\rsecond`. With correct code, both checks hold.

I compare against the strings that `f.Text()` returned after each typed character instead of writing these results out as literals. The test is about getting back to the states the document really went through, so it should not also depend on how one typed character is placed. The only literal it returns to is the loaded `text`, after the last undo.

The refusal is now tried in two situations with the same checks, so I put it into a member of the `OutOfMemory` fixture, `ExpectRefused`. It records the text, the caret, `CanUndo()` and `CanRedo()`, makes the edit while the allocations fail, and compares all four afterwards, followed by `ExpectConsistent()`. The existing loop keeps its own comparison with `text` and its `EXPECT_FALSE(f.editor.CanUndo())`, so it still states the absolute result and not only that nothing changed.

`CanUndo()` and `CanRedo()` only say whether a stack is empty, so equal answers before and after do not prove that the same steps are there. That is why the new loop goes on to use the steps. It redoes to the text with both characters, undoes to the text with one, and at the end undoes to the loaded text and expects no further step. A lost or duplicated record would show up in one of these comparisons.

The opposite direction matters as well. Once memory is back, the same edit must succeed and must then discard the undone step, because that step no longer fits the changed text. The loop therefore sets the selection again, makes the edit, expects a different text and expects `CanRedo()` to be false. One undo has to lead back to the text with `a`, and a second one to the original text.

The selection needs some care. After an undo or a redo I do not want to rely on where the caret ends up, so both attempts begin with an explicit `SetSelection`. It covers the whole text for the cases that work on a selection and is the empty range at 5 for the others. At 5 there is a character on either side, so Delete and Backspace both have something to remove.

I run this as a second loop in the same test, because the table of cases is local to it. Moving the table to namespace scope would allow a separate test, but it would move every row for no gain in coverage. `SCOPED_TRACE` still names the edit, and the trace's line number shows which loop a failure came from.

The editor loop reaches only failures of the nothrow array allocations. The other way to lose a record is an undo stack that cannot grow. At the editor level, typed characters stay in the text in that situation and simply get no undo step, so it is not a refusal that `ExpectRefused` could describe. `UndoHistory::Push` does promise there that it returns false and leaves the history as it was, so I test that promise on a `UndoHistory` directly and include its header for that purpose.

How many records fit before the stack must grow depends on the deque of the standard library, so the test measures it. It pushes with `failStackGrowth` set until `Push` returns false, and requires the count to be above 0 and below 200. It then places one record from `NewRecord` on the redo stack, which the history owns from then on and frees itself. The next push must fail with the undo stack's size and last record unchanged and with that same record still on the redo stack. Taking the redo record from the undo stack would not work, because that would free a slot and the push would succeed.

With memory back, the same push must be accepted, the undo stack must be one record longer and the redo stack must be empty. `failStackGrowth` is cleared before each group of assertions, so a failing `ASSERT` does not return with it set, and `TearDown` clears both flags in any case. None of this needs a change in the editor. If one of these checks were to fail, it would point at a real loss of history and not at a matter of taste in the test.

@@ -1,11 +1,13 @@
 // Edits when memory runs out for their undo records: the text, the caret and
-// the history stay as they were, and the program goes on.
+// the history, its steps to undo and to redo alike, stay as they were, and the
+// program goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "editor/model/undo_history.h"
 #include "editor_fixture.h"
 #include "textcore/line_sort.h"
 
@@ -41,6 +43,22 @@
 class OutOfMemory : public ::testing::Test {
 protected:
     void TearDown() override { failNothrowArrays = failStackGrowth = false; }
+    // Tries the edit with no memory for its undo record: nothing changes.
+    void ExpectRefused(void (*edit)(CUTextWindow&))
+    {
+        const std::wstring text = f.Text();
+        const uint32_t caret = f.editor.Caret();
+        const int canUndo = f.editor.CanUndo();
+        const int canRedo = f.editor.CanRedo();
+        failNothrowArrays = true;
+        edit(f.editor);
+        failNothrowArrays = false;
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.editor.Caret(), caret);
+        EXPECT_EQ(f.editor.CanUndo(), canUndo);
+        EXPECT_EQ(f.editor.CanRedo(), canRedo);
+        f.ExpectConsistent();
+    }
     EditorFixture f;
 };
 
@@ -67,20 +85,47 @@
         SCOPED_TRACE(c.what);
         f.Load(text, 5);
         if (c.selectAll) f.editor.SetSelection(0, f.editor.Length());
-        const uint32_t caret = f.editor.Caret();
-        failNothrowArrays = true;
-        c.edit(f.editor);
-        failNothrowArrays = false;
-        EXPECT_EQ(f.Text(), text);
-        EXPECT_EQ(f.editor.Caret(), caret);
+        ExpectRefused(c.edit);
+        EXPECT_EQ(f.Text(), text);
         EXPECT_FALSE(f.editor.CanUndo());
-        f.ExpectConsistent();
 
         // With memory back the same edit is made and can be undone.
         c.edit(f.editor);
         EXPECT_NE(f.Text(), text);
         EXPECT_TRUE(f.editor.Undo());
         EXPECT_EQ(f.Text(), text);
+    }
+
+    // The same in the middle of a history: the step before the refused edit
+    // can still be undone, and the undone one redone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Load(text, 5);
+        f.editor.InsertChar(L'a');
+        const std::wstring one = f.Text();
+        f.editor.InsertChar(L'b');
+        const std::wstring two = f.Text();
+        ASSERT_TRUE(f.editor.Undo());
+        ASSERT_EQ(f.Text(), one);
+        const uint32_t from = c.selectAll ? 0u : 5u;
+        const uint32_t to = c.selectAll ? f.editor.Length() : 5u;
+        f.editor.SetSelection(from, to);
+        ExpectRefused(c.edit);
+        EXPECT_TRUE(f.editor.Redo());
+        EXPECT_EQ(f.Text(), two);
+        EXPECT_TRUE(f.editor.Undo());
+        EXPECT_EQ(f.Text(), one);
+
+        // Only the edit that is made discards the undone step.
+        f.editor.SetSelection(from, to);
+        c.edit(f.editor);
+        EXPECT_NE(f.Text(), one);
+        EXPECT_FALSE(f.editor.CanRedo());
+        EXPECT_TRUE(f.editor.Undo());
+        EXPECT_EQ(f.Text(), one);
+        EXPECT_TRUE(f.editor.Undo());
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_FALSE(f.editor.CanUndo());
     }
 }
 
@@ -122,6 +167,36 @@
     EXPECT_EQ(f.Text(), std::wstring(200, L'a'));
 }
 
+TEST_F(OutOfMemory, ARecordTheUndoStackCannotHoldLeavesBothStacks)
+{
+    UndoHistory history;
+    const auto push = [&history] { return history.Push(0, nullptr, new wchar_t[2]{L'a', L'\0'}); };
+    // As many records as the undo stack holds without growing.
+    size_t held = 0;
+    failStackGrowth = true;
+    while (held < 200 && push()) ++held;
+    failStackGrowth = false;
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, 200u);
+    UndoRecord* const last = history.undoStack.back();
+    UndoRecord* const undone = history.NewRecord(0, L"b", 1);
+    ASSERT_NE(undone, nullptr);
+    history.redoStack.push_back(undone);
+
+    failStackGrowth = true;
+    EXPECT_FALSE(push());
+    failStackGrowth = false;
+    EXPECT_EQ(history.undoStack.size(), held);
+    EXPECT_EQ(history.undoStack.back(), last);
+    ASSERT_EQ(history.redoStack.size(), 1u);
+    EXPECT_EQ(history.redoStack.back(), undone);
+
+    // With memory back the record is taken and the undone one goes.
+    EXPECT_TRUE(push());
+    EXPECT_EQ(history.undoStack.size(), held + 1);
+    EXPECT_TRUE(history.redoStack.empty());
+}
+
 TEST_F(OutOfMemory, SortingWithoutMemoryLeavesTheLinesAsTheyWere)
 {
     wchar_t lines[] = L"b\ra\rc\0\0";
